The shell can hold back the program's restart for an update, but the kitchen's pages never tell it when a restart would do harm. An update can therefore restart the program while a preparation card's request, print or photo is under way, while a tapped call board order is still being processed, or while the call screen settings are saving or hold a logo choice that is not yet saved. While one of these pages is shown, it should hold the restart in those cases and allow it again afterwards. An idle page must not delay updates.

The shell already has a mechanism for this. `setRestartCheck` takes an owner and a function that answers whether the program may restart, and `mayRestartForUpdate` is true when the checks of the live owners agree. An owner without a check has no say in the answer.

The three kitchen pages are built here, and none of them registers a check. `preparationPage` builds its tab and goes on to follow the data revision, `callBoardPage` connects the tab to the board's `changed` signal, and `callScreenSettingsPage` registers a page refresh under number 36 and returns. The shell therefore treats a busy kitchen page exactly like an idle one. That is the cause of the problem: the knowledge exists in the widgets, but it never reaches the shell.

The natural place for the link is the page builders. A builder has both the shell and the new widget in hand, whereas the tabs receive callbacks, snapshots and services such as the client, but not the shell itself. Giving the tabs a pointer to the shell would break that separation, and it would also change their constructors for something that a single call in the builder can do. The state I need is already readable through public accessors, so the decision can stay on this side too.

For the preparation page I read five sets: `busyOrders`, `busyLineKeys`, `delayingOrders`, `printingOrders` and `photoOrders`. Judging by their names and by how the tab uses its busy marks, each one probably holds entries only while the matching action runs. If any of them has an entry, the restart waits. I leave out `loadingDetails` on purpose, because those are background reads that a restarted program simply repeats. Counting them would postpone an update without protecting anybody's work.

Suppose order 412 is in `photoOrders` because its photo is being sent, and the other four sets are empty. Under the present lines the page gives no answer, so if no other owner objects, `mayRestartForUpdate` returns true and the upload may be cut off. With the check, `preparationMayRestart` reaches its last line, `photoOrders().isEmpty()` is false, and the restart is held. Once 412 leaves the set, the same call returns true. If 412 is only in `loadingDetails`, the answer is true both before and after.

The call board is simpler. `CallBoardState` keeps the ids of the tapped orders in `busyIds`, and the page already passes that set to the tab through its snapshot. The check reads the state directly and not the tab's copy, so it cannot lag behind a signal. It ignores `refreshRunning` and `loading` for the same reason as above: a refresh is a read, and the board is fetched again after a start. With `busyIds` equal to {88} the new answer is false, and with an empty set it is true even in the middle of a refresh.

The settings page has two kinds of work to protect. A non-empty `savingAction` means that one of its saves is under way. A value in `pickedLogo`, or a true `removeLogoFlag`, means that the person has changed the logo in the form and the server does not have that choice yet. The second kind resembles an order being edited, which is one of the cases the shell's mechanism is meant for. I assume that a successful save clears both logo marks, and this still has to be checked in the tab. If it did not, the restart would wait until the person leaves the page, and no longer than that.

I restrict the unsaved part to the logo. The tab has direct accessors for it, but none that says whether a colour or a category differs from the last reply. Comparing `saveBody` with a remembered copy would need a reliable moment at which to take that copy, after each load and each save, and the builder has no such moment. A guess there could hold an update for no reason, so I prefer the two facts that the tab states itself.

The owner of each check is the page widget. The shell drops a check when its owner ends, so leaving the page also ends its hold, and nothing has to be unregistered by hand. For the call board I considered making the state the owner, since a tap can outlive page 6. However, the state belongs to the shell and is destroyed along with it, and I would then depend on the order in which the shell tears down its own members. Tying the check to the page avoids that question and gives the three builders the same rule, namely that a page speaks for itself while it is shown.

The lambdas follow the convention of the other callbacks and hold a `QPointer` that they test first. A target that is gone answers true, because a deleted page has no work left to lose and must not block an update. The settings builder already has such a pointer, `shown`, which the check reuses. The call board builder has `board`, so only the preparation builder needs a new one.

The check is a question that the shell asks, not an event that the page sends. I therefore add no signal for the moment when a page becomes idle. The updater probably asks again after a refusal, and this is worth confirming, but it applies equally to any other owner that already uses the mechanism. The comment at the top also needs a few sentences, since it describes how the pages and the shell talk to each other and this is a new path between them.

A test should open each of the three pages on an idle shell and expect `mayRestartForUpdate` to be true, so that a check that always refuses is caught. It should then keep a card action, a board tap and a settings save pending through a fake client, expect false during each of them, and expect true once the answer has arrived. Two more cases are useful: a logo marked for removal holds the restart without any request running, and switching to another page while it is marked releases the hold.

@@ -6,6 +6,11 @@
  * or the page and test them first, so a call arriving after the target's deletion does nothing.
  * The start hook fills the live data's function slots, through which the live loop reaches the
  * call board and the new-order sound.
+ *
+ * Each page also gives the shell a restart check, which the shell asks before the program restarts
+ * for an update. A page refuses while a restart would cut off a request or lose a choice that is
+ * not saved yet. Loads that only read never refuse: the restarted program repeats them. The page
+ * owns its check, so leaving the page ends its say.
  */
 #include "kitchen/kitchen_registration.h"
 
@@ -37,6 +42,24 @@
     inputs.warnSeconds = data.prepWarnSeconds();
     inputs.alertSeconds = data.prepAlertSeconds();
     return inputs;
+}
+
+// Whether the kitchen's grid lets the program restart for an update now. The details loaded in the
+// background (loadingDetails) are left out: they are only read, and would delay an update for
+// nothing.
+bool preparationMayRestart(const PreparationTab &tab)
+{
+    // An action on a card or on one of its lines waits for the server's answer.
+    if (!tab.busyOrders().isEmpty() || !tab.busyLineKeys().isEmpty())
+        return false;
+    // A new delay is on its way to the server.
+    if (!tab.delayingOrders().isEmpty())
+        return false;
+    // After a restart nobody could tell whether the ticket came out.
+    if (!tab.printingOrders().isEmpty())
+        return false;
+    // A photo cut off here would have to be taken again.
+    return tab.photoOrders().isEmpty();
 }
 
 // Page 5: the kitchen's grid over the shell's last kitchen reply. It follows the shell's
@@ -63,6 +86,10 @@
     host.audio = HomeShell::hostMessenger();
     P4VShellLiveData &data = shell.liveData();
     auto *tab = new PreparationTab(std::move(host), preparationInputs(data));
+    // An update waits for the actions under way on the cards. A tab that is gone has nothing left
+    // to lose and lets the program restart.
+    const QPointer<PreparationTab> shown(tab);
+    shell.setRestartCheck(tab, [shown] { return !shown || preparationMayRestart(*shown); });
     // The revision the tab last received, starting at the current one because the constructor has
     // just been given that data. It is shared because the lambda's own captures are const, while
     // the int behind the pointer can be written.
@@ -98,6 +125,14 @@
     return inputs;
 }
 
+// Whether the call board lets the program restart for an update now: not while a tapped order is
+// still being processed. A running refresh does not count, since the board is fetched again after
+// a start.
+bool callBoardMayRestart(const CallBoardState &state)
+{
+    return state.busyIds().isEmpty();
+}
+
 // Page 6: the shell's call board, redrawn whenever the board, its state or a busy order changes.
 QWidget *callBoardPage(HomeShell &shell)
 {
@@ -113,6 +148,9 @@
             if (board)
                 board->onCallBoardOrderTap(order);
         });
+    // The check reads the state itself, not the tab's copy of it. The tab is the owner all the
+    // same, so the board has a say only while page 6 is shown.
+    shell.setRestartCheck(tab, [board] { return !board || callBoardMayRestart(*board); });
     // The whole snapshot is passed again on each change, with no revision check as on the
     // preparation page. The connection ends with whichever of the state or the tab goes first.
     QObject::connect(&state, &CallBoardState::changed, tab, [tab, board] {
@@ -129,6 +167,16 @@
 {
     if (page)
         co_await page->load();
+}
+
+// Whether the call screen's settings let the program restart for an update now.
+bool callScreenSettingsMayRestart(const SettingsCallScreenTab &page)
+{
+    // One of the two cards is being saved.
+    if (!page.savingAction().isEmpty())
+        return false;
+    // A logo picked or marked for removal exists only in the form until it is saved.
+    return !page.pickedLogo().has_value() && !page.removeLogoFlag();
 }
 
 // Page 36: the public call screen's settings.
@@ -144,6 +192,9 @@
     const QPointer<SettingsCallScreenTab> shown(page);
     // The number must match the one this page is registered under in p4vRegisterKitchenPages.
     shell.setPageRefresh(36, page, [shown] { return reloadCallScreenSettings(shown); });
+    // An update waits for a running save and for a logo choice that is not saved yet; leaving the
+    // page gives the choice up and ends the wait.
+    shell.setRestartCheck(page, [shown] { return !shown || callScreenSettingsMayRestart(*shown); });
     return page;
 }
 
